The content tests run the command on a single good manifest, where the embedded picture comes first and the bonus picture second. A command that picked pictures by position instead of by flag would still pass. A broken picture is only tried as the sole entry, never after a good one. The shipped picture files are only checked for existence, so an empty one passes, and only one file name is checked for the picture that must not ship. Please cover the reverse picture order, a bad picture listed after a good one, and the contents and absence of shipped files.

The good-path test builds one manifest and runs the command on it once. In that manifest pic_a comes first and carries embedded, and pic_b comes second and carries bonus. The comment above the manifest explains why pic_a is placed first: Images[0] is then pic_a both in manifest order and newest first. That keeps the catalogue checks simple, but it also means that position and flag always agree.

This agreement is the weakness. Suppose the command shipped whatever picture stood first and put whatever stood second in the bonus list. With this manifest, pic_a would be shipped and pic_b would be the bonus picture, exactly as the test expects. The assertions cannot tell a command that reads the flags from one that counts entries.

The simplest input that separates the two is the same pair of pictures in the opposite order. With pic_b at index 0 and pic_a at index 1, a command that goes by position ships pic_b, while a command that reads embedded still ships pic_a. Nothing else about the input needs to differ, so a failure in the new case points straight at order.

I considered writing a second manifest by hand for this, or moving the flags from one picture to the other. A hand-written copy would repeat the drawings, texts, news and most of the manifest, and the two could drift apart. Moving the flags would also put bonus on the picture that has the daily date, which is a combination that no present check vouches for. Swapping two array elements keeps each picture record exactly as it is.

To share the inputs, I turn the first part of the existing test into WriteInputs, which writes the files and returns the manifest as JSON. Its parameter is a TempDir named dir, so the lines that build the inputs stay as they are. Returning the JSON instead of saving it lets a test alter the manifest before it reaches the disk. RunOnManifest then saves it as manifest.json and calls kit::RunContent with the same arguments that the test passes today, including the host without a closing slash and two jobs.

In the reversed case I look pictures up by key with GetImageInfoByID instead of by index. Whether the served catalogue follows the manifest or sorts by date is a separate question, and this case should not fix an answer to it. What it does pin down is that both pictures are served, that pic_b alone is marked as bonus, and that pic_a keeps its daily flag and day 15.

The lists that hold a single entry are the important ones here. The bonus list must contain just pic_b, while image_list.bin and embed_ids.json must each contain just pic_a. For these I assert the size before reading index 0, because an index into an empty list would crash the test program rather than report a failure. The shipped record must also still carry popularity 77, which shows that it was built from the right manifest entry.

The checks on shipped picture files are also thinner than they look. For pic_a they call fs::exists on four names, and for pic_b they look only for the .android.asc name. If pic_a.asn were created with zero bytes, fs::exists would return true and the test would pass. If pic_b.asi were shipped by mistake, nothing would notice.

I replace those five lines with ExpectShippedOnly, which goes over the four suffixes for both pictures. For the shipped picture it reads the file and expects some bytes. Read gives an empty vector when a file cannot be opened, so a missing file still fails and no existing check is weakened. For the other picture, none of the four names may exist. With the zero-byte pic_a.asn, the new check fails and prints .asn as the suffix at fault.

I stop at non-empty for these files instead of comparing them with the served ones. Byte equality is probably true for some of them, but the present assertions do not establish which shipped suffix matches which served file. A test that guesses at that mapping would be asserting my assumption rather than a known rule.

The failure test has a similar gap. Its bad key and its missing drawing each appear as the only picture in the manifest. A command that looked only at the first entry, or that counted a run as good once one picture succeeded, would still return 1 for both. A manifest with a sound pic_a followed by a broken second entry closes that gap, and it is also how such a mistake would usually occur in a real manifest.

I take the shared manifest for this and break index 1 in two ways, one at a time. First its svg becomes missing.svg. Then the svg goes back to b.svg and the key becomes ../evil, so the second run has only the key to object to. Both runs must return 1. Leaving the missing drawing in place would let the second run fail for the first reason and prove nothing about the key.

These two runs write to content and assets, whereas the earlier three use c and a. The existing check that a does not exist therefore keeps its meaning. I do not claim anything about the output folders of the new runs, because a sound picture comes first and how much gets written before the command stops still has to be checked. The new checks are EXPECTs, in keeping with the rest of that test, so the line that turns stderr logging on again is still reached after a failure.

Two comments need attention along the way. The description at the top says that the first test writes its own inputs and that the second one expects failures, and neither statement holds once the inputs are shared and a test sits between them. The remark about the number under ru/ok refers to lockit checks near the end, which makes sense only inside the test, so it now names the first test. The only new include is utility, for std::swap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,12 @@
 namespace fs = std::filesystem;
 
 // Runs the kit's content command inside the test process on small manifests in a temporary folder
-// and checks the results through the application's own readers. The first test writes the
-// drawings, texts and news, then the manifest that names them, runs the command once and makes its
-// checks against that one output, so the inputs must be on disk before RunContent. The second test
-// rewrites one manifest path between runs and expects each run to fail. Small helpers move raw
-// bytes and JSON between files and memory.
+// and checks the results through the application's own readers. WriteInputs puts the drawings,
+// texts and news on disk and hands back the manifest that names them; RunOnManifest saves a
+// manifest and runs the command on it. The first test makes its checks against the output of one
+// such run, the second lists the same pictures the other way round, and the last one rewrites one
+// manifest path between runs and expects each run to fail. Small helpers move raw bytes and JSON
+// between files and memory.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A file that cannot be opened comes back as an empty vector, not as an error, so a missing output
@@ -45,13 +47,14 @@
   return nlohmann::ordered_json::parse(in);
 }
 
-TEST(KitContent, FolderAndShippedCopiesReadBackInTheAppsForms) {
-  TempDir dir;
+// Writes two drawings, the texts and the news into the folder and returns the manifest that names
+// them. The manifest itself is not saved, so a test can change it first.
+nlohmann::ordered_json WriteInputs(const TempDir& dir) {
   Write(dir.path() / "a.svg", kHitDrawing);
   Write(dir.path() / "b.svg",
         R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#123456"/><circle cx="5" cy="5" r="3" fill="#ff8800"/></svg>)x");
-  // The number under ru/ok stands where a text belongs; the lockit checks near the end depend on
-  // it.
+  // The number under ru/ok stands where a text belongs; the lockit checks of the first test depend
+  // on it.
   Write(dir.path() / "l10n.json", R"x({"en-US": {"yes": "Yes", "ok": "OK"}, "ru": {"yes": "Да", "ok": 5}})x");
   // icon_from holds a picture key, and the test never writes news_a.png itself, so the image
   // decoded later has to come from the command.
@@ -70,12 +73,32 @@
       {"localization", (dir.path() / "l10n.json").string()},
       {"news", (dir.path() / "news.json").string()},
       {"versions", {{"images", 4}, {"localization", 2}}}};
-  Write(dir.path() / "manifest.json", manifest.dump());
+  return manifest;
+}
+
+// Saves the manifest beside its inputs and runs the command on it, with the output in "content" and
+// "assets" under the same folder. Returns the command's exit code.
+int RunOnManifest(const TempDir& dir, const nlohmann::ordered_json& manifest) {
+  const fs::path path = dir.path() / "manifest.json";
+  Write(path, manifest.dump());
+  // The host is passed without a closing slash; the servers file is expected to hold it with one.
+  return kit::RunContent({"--manifest", path.string(), "--content", (dir.path() / "content").string(), "--assets",
+                          (dir.path() / "assets").string(), "--host", "http://127.0.0.1:9999", "--jobs", "2"});
+}
+
+// The shipped picture has all four of its files, none of them empty, and the other picture has
+// none. A missing file reads as empty, so one check covers both faults.
+void ExpectShippedOnly(const fs::path& assets, const std::string& shipped, const std::string& other) {
+  for (const std::string suffix : {".android.asc", ".asn", ".asi2", ".asi"}) {
+    EXPECT_FALSE(Read(assets / (shipped + suffix)).empty()) << shipped << suffix;
+    EXPECT_FALSE(fs::exists(assets / (other + suffix))) << other << suffix;
+  }
+}
+
+TEST(KitContent, FolderAndShippedCopiesReadBackInTheAppsForms) {
+  TempDir dir;
   const fs::path content = dir.path() / "content", assets = dir.path() / "assets";
-  // The host is passed without a closing slash; the servers file is expected to hold it with one.
-  ASSERT_EQ(kit::RunContent({"--manifest", (dir.path() / "manifest.json").string(), "--content", content.string(),
-                             "--assets", assets.string(), "--host", "http://127.0.0.1:9999", "--jobs", "2"}),
-            0);
+  ASSERT_EQ(RunOnManifest(dir, WriteInputs(dir)), 0);
   const fs::path db = content / "db";
 
   // The catalogue (every picture, the bonus one with its flag) and the bonus
@@ -133,11 +156,7 @@
   EXPECT_TRUE(fs::is_symlink(content / "db_test"));
 
   // Shipped copies: only the built-in picture, and records the app reads.
-  EXPECT_TRUE(fs::exists(assets / "pic_a.android.asc"));
-  EXPECT_TRUE(fs::exists(assets / "pic_a.asn"));
-  EXPECT_TRUE(fs::exists(assets / "pic_a.asi2"));
-  EXPECT_TRUE(fs::exists(assets / "pic_a.asi"));
-  EXPECT_FALSE(fs::exists(assets / "pic_b.android.asc"));
+  ExpectShippedOnly(assets, "pic_a", "pic_b");
   auto shipped = Serialization::Deserialize<catalogue::ImagesInfo::ImageList>(Read(assets / "image_list.bin"));
   ASSERT_TRUE(shipped);
   ASSERT_EQ(shipped->Images.size(), 1u);
@@ -158,6 +177,42 @@
   EXPECT_EQ(embed[0]["Key"], "pic_a");
 }
 
+TEST(KitContent, FlagsDecideWhateverTheManifestOrder) {
+  TempDir dir;
+  auto manifest = WriteInputs(dir);
+  // The bonus picture now comes first and the embedded one second, so a list filled by position
+  // instead of by flag would hold the wrong picture.
+  std::swap(manifest["pictures"][0], manifest["pictures"][1]);
+  ASSERT_EQ(RunOnManifest(dir, manifest), 0);
+  const fs::path content = dir.path() / "content", assets = dir.path() / "assets";
+
+  // Looked up by key: the order of the served catalogue is not this test's concern.
+  auto images = catalogue::ImagesInfo::CreateFromReply(ReadJson(content / "db" / "images"));
+  ASSERT_TRUE(images && images->SerializedList);
+  ASSERT_EQ(images->SerializedList->Images.size(), 2u);
+  const auto a = images->GetImageInfoByID("pic_a");
+  const auto b = images->GetImageInfoByID("pic_b");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->IsBonus);
+  EXPECT_TRUE(a->IsDaily);
+  EXPECT_EQ(a->Day, 15);
+  EXPECT_TRUE(b->IsBonus);
+  auto bonus = catalogue::ImagesInfo::CreateFromReply(ReadJson(content / "db" / "bonusimages"));
+  ASSERT_TRUE(bonus && bonus->SerializedList);
+  ASSERT_EQ(bonus->SerializedList->Images.size(), 1u);
+  EXPECT_EQ(bonus->SerializedList->Images[0]->Key, "pic_b");
+
+  ExpectShippedOnly(assets, "pic_a", "pic_b");
+  auto shipped = Serialization::Deserialize<catalogue::ImagesInfo::ImageList>(Read(assets / "image_list.bin"));
+  ASSERT_TRUE(shipped);
+  ASSERT_EQ(shipped->Images.size(), 1u);
+  EXPECT_EQ(shipped->Images[0]->Key, "pic_a");
+  EXPECT_EQ(shipped->Images[0]->Popularity, 77);
+  const auto embed = ReadJson(content / "embed_ids.json");
+  ASSERT_EQ(embed.size(), 1u);
+  EXPECT_EQ(embed[0]["Key"], "pic_a");
+}
+
 TEST(KitContent, BadManifestsStop) {
   TempDir dir;
   // Errors are expected here, so logging to stderr stays off until the last line. The checks are
@@ -175,6 +230,14 @@
   EXPECT_EQ(kit::RunContent(args), 1);
   // One check after the three runs covers them all, as the test itself removes nothing in between.
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  // A good picture listed first must not hide a bad one after it. The drawing is put back before
+  // the key is spoilt, so each run has a single fault.
+  auto manifest = WriteInputs(dir);
+  manifest["pictures"][1]["svg"] = "missing.svg";
+  EXPECT_EQ(RunOnManifest(dir, manifest), 1);
+  manifest["pictures"][1]["svg"] = "b.svg";
+  manifest["pictures"][1]["key"] = "../evil";
+  EXPECT_EQ(RunOnManifest(dir, manifest), 1);
   engine::Log::SetStderr(true);
 }
 
